When a business record fails to load, the caller gets false and nothing else. A failed statement looks exactly like a key that has no row, and the database's error text is thrown away. Member cards have the same problem, and a card that belongs to a different member than the one loaded goes unnoticed. Please make these situations diagnosable from the application log: what was being read, for which record or member, and why it failed. Ordinary "not found" answers must not clutter the log by default, card numbers passed to lookups should not be added to messages, and results must stay as they are.

The record loads in this code already receive a reason for failure and then drop it. loadKey declares a local error string, passes it to RecordSql::loadByKey and compares the result with 1, and loadFrom does the same for a row of another table. loadByKey returns 1 for a row that was read, 0 for no such row and -1 for a failure with the error text set. Collapsing that to a bool is fine for callers, but the text disappears when the function returns.

This matters because callers act on the false. The accounts form simply returns when account.Load(id) gives false, and the member check form branches on LoadByCardNo. A locked table, a missing column or a lost connection therefore looks to the operator like an unknown account or card, and nobody can tell the difference afterwards.

The card queries have the same weakness in another shape. Both readCard and LoadByCardNo join BusinessData::exec and q.next() in one condition, so a refused statement and an empty result take the same return. There is also a third case hidden there: next() can return false because fetching broke off, in which case the query's lastError() is valid. I want to separate all three.

I could change the return types or add an error accessor to the record, but both need the header and every caller would have to learn about them. The bool contract is adequate for the forms; what is missing is a trace for whoever investigates. A Qt logging category suits that, because it needs nothing beyond QtCore and can be filtered at run time without rebuilding.

The level needs some thought. A key without a row is a normal answer, for example when someone mistypes a card number or asks for an open bill that has since been settled. If that were a warning, the real failures would drown. So I log failures as warnings and missing rows as debug messages, and I create the category with QtInfoMsg as its lowest enabled level, which keeps debug output off until somebody switches on business.records.

Two small helpers keep the distinction in one place each. readByKey wraps loadByKey for loadKey and loadFrom, and takes the table name from the record it is handed. That is important for loadFrom, where the row is built on a copy of the layout whose name is the other table, so a failed settled bill is reported against bi_Bill and not against the open table. readFirst wraps exec and next() for the card queries and takes a short description of what is being read.

Take an open bill with key "B17" on a connection where the statement fails. Today loadByKey gives -1, the comparison with 1 is false, and the error text dies with the local variable. With readByKey the result is still false, but a warning names bi_TempBill, the key "B17" and the error text. If the statement succeeds and there is simply no such row, the result is 0, the function returns false again, and only a debug message is produced.

connection() deserves a message of its own. An empty name means no connection has been set, which is a legitimate state that a test even sets up by passing an empty QSqlDatabase, so that path stays silent. A non-empty name whose lookup gives an invalid database is different: the connection has been removed, its driver did not load, or it belongs to another thread. Every load after that will probably fail with a generic driver error, so a warning with the connection name points at the cause. It is repeated on each lookup, which I accept because nothing can work in that state. The message is written after the scope holding the mutex has closed, so a message handler that itself asks for the connection cannot deadlock.

The card query selects MemberID as its third column, yet none of the assignments uses q.value(2). That column answers a question the code currently leaves open. LoadByCardNo takes the member from the first row matching CardNo, in no stated order, and then readCard picks a card by the same number ordered by IsStop, IsLost and MemberCardID. If a number is stored twice, those two steps can land on different rows.

Suppose a card number is on a stopped card of member M1 and on an active card of member M2, and the first query happens to return M1's row. The record then holds M1's fields, while readCard prefers the row with IsStop 0 and fills in M2's card ID and balance. At present this returns true in silence. Comparing the selected owner with MemberID() lets me warn with the card ID and both member IDs. I leave the result as true, because deciding which member should win is a separate question that depends on whether the schema permits duplicates, and that still has to be checked.

There is one more data fault to name: a card row whose member cannot be read. In LoadByCardNo a false from loadKey at that point is not an ordinary miss, since the card itself was found. If the member row is absent, readByKey only writes a debug message, so I add a warning with the member ID there. When the member read failed outright, two warnings appear, one with the database error and one saying how the member was reached, and they complement each other.

I have to watch what goes into the messages. Record keys and member IDs are necessary to find the row, so they are included. The card number is something a customer carries, so LoadByCardNo describes its query only as a lookup by CardNo, and readCard identifies its query by the member already loaded. QDebug quotes and escapes the strings, so a multi-line database error stays on one log line.

A test can install a message handler and check the separation. A load on a broken statement should return false and give a warning containing the table name, and a load of an unknown key should return false with no warning. Two cards sharing one number under different members should still load and give the ownership warning when the two steps disagree. An unknown card number should return false, and with debug messages switched on, the number should not occur in the text this code writes for it.

@@ -11,8 +11,56 @@
 #include "BusinessData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+// Failed reads are warnings. A key without a row is an ordinary answer, so it is only a debug
+// message, which stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRecords, "business.records", QtInfoMsg)
+
+QString keyText(const QVariantList& key)
+{
+    QStringList parts;
+    for (const QVariant& v : key)
+        parts << v.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the row with this key into rec; true only when there is one.
+bool readByKey(cRecordBase& rec, const QVariantList& key)
+{
+    QString error;
+    const int found = RecordSql::loadByKey(BusinessData::connection(), rec, key, &error);
+    if (found < 0)
+        qCWarning(lcRecords) << "reading" << rec.table().name << "key" << keyText(key) << "failed:" << error;
+    else if (found == 0)
+        qCDebug(lcRecords) << "no row in" << rec.table().name << "with key" << keyText(key);
+    return found == 1;
+}
+
+// Runs sql and moves q to its first row; false when it fails or gives no row.
+// what describes the read in the log; the bound values are not logged.
+bool readFirst(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& what)
+{
+    QString error;
+    if (!BusinessData::exec(q, sql, values, &error)) {
+        qCWarning(lcRecords) << "reading" << what << "failed:" << error;
+        return false;
+    }
+    if (q.next()) return true;
+    // next() is false after the last row and also when fetching breaks off.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        qCWarning(lcRecords) << "fetching" << what << "failed:" << fetchError.text();
+    else
+        qCDebug(lcRecords) << "no row for" << what;
+    return false;
+}
+} // namespace
 
 namespace BusinessData {
 
@@ -38,8 +86,13 @@
         QMutexLocker lock(&gMutex);
         name = gConnectionName;
     }
+    if (name.isEmpty()) return QSqlDatabase();
     // The second argument false fetches the named connection without opening it.
-    return name.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(name, false);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Logged with the lock released: a message handler may ask for the connection itself.
+    if (!db.isValid())
+        qCWarning(lcRecords) << "connection" << name << "is set but its lookup gives no valid database";
+    return db;
 }
 
 } // namespace BusinessData
@@ -48,10 +101,8 @@
 
 bool cBusinessRecord::loadKey(const QVariantList& key)
 {
-    QString error;
-    // Only a result of exactly 1 counts as found. The error text is not passed on, so a failed
-    // statement and a missing row both give false.
-    return RecordSql::loadByKey(BusinessData::connection(), *this, key, &error) == 1;
+    // A failed statement and a missing row both give false; readByKey logs which of them it was.
+    return readByKey(*this, key);
 }
 
 bool cBusinessRecord::loadFrom(const QString& tableName, const QVariantList& key)
@@ -63,8 +114,7 @@
     // bi_Bill for a cBill loaded with LoadSettled.
     other.name = tableName;
     cRecordBase row(other);
-    QString error;
-    if (RecordSql::loadByKey(BusinessData::connection(), row, key, &error) != 1) return false;
+    if (!readByKey(row, key)) return false;
     for (const RecordField& f : table().fields)
         setValue(f.number, row.GetFieldValue(f.number));
     // The values just came from the database, so they are marked clean, and the stored key is
@@ -77,15 +127,12 @@
 bool cMember::readCard(const QString& where, const QVariantList& values)
 {
     QSqlQuery q(BusinessData::connection());
-    QString error;
-    if (!BusinessData::exec(
-            q,
-            QStringLiteral("SELECT MemberCardID, CardNo, MemberID, ValidDate, Balance, IsLost, IsStop "
-                           "FROM mb_MemberCard WHERE ") +
-                where + QStringLiteral(" ORDER BY IsStop, IsLost, MemberCardID"),
-            values, &error) ||
-        !q.next())
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT MemberCardID, CardNo, MemberID, ValidDate, Balance, IsLost, IsStop "
+                       "FROM mb_MemberCard WHERE ") +
+        where + QStringLiteral(" ORDER BY IsStop, IsLost, MemberCardID");
+    // The member row is loaded before its card, so MemberID() names the member here.
+    if (!readFirst(q, sql, values, QStringLiteral("mb_MemberCard of member ") + MemberID())) return false;
     m_cardID = q.value(0).toString();
     m_cardNo = q.value(1).toString();
     // ValidDate goes through RecordValue::normalise as a DateTime before it is converted.
@@ -93,6 +140,11 @@
     m_balance = Currency::fromVariant(q.value(4));
     m_isLost = q.value(5).toInt() != 0;
     m_isStop = q.value(6).toInt() != 0;
+    // A CardNo stored more than once can pick a card of another member than the one loaded.
+    const QString owner = q.value(2).toString();
+    if (owner != MemberID())
+        qCWarning(lcRecords) << "card" << m_cardID << "read for member" << MemberID() << "belongs to member"
+                             << owner;
     return true;
 }
 
@@ -123,13 +175,16 @@
 bool cMember::LoadByCardNo(const QString& cardNo)
 {
     QSqlQuery q(BusinessData::connection());
-    QString error;
-    if (!BusinessData::exec(q, QStringLiteral("SELECT MemberID FROM mb_MemberCard WHERE CardNo = ?"),
-                            {cardNo}, &error) ||
-        !q.next())
+    // The description leaves the card number out, so that it does not end up in the log.
+    if (!readFirst(q, QStringLiteral("SELECT MemberID FROM mb_MemberCard WHERE CardNo = ?"), {cardNo},
+                   QStringLiteral("mb_MemberCard by CardNo")))
         return false;
     // The member ID is taken from the first row whose CardNo matches. The card itself is then
     // chosen again by number through readCard's ordering.
-    if (!loadKey({q.value(0)})) return false;
+    if (!loadKey({q.value(0)})) {
+        qCWarning(lcRecords) << "a card in mb_MemberCard names member" << q.value(0).toString()
+                             << "who could not be read";
+        return false;
+    }
     return readCard(QStringLiteral("CardNo = ?"), {cardNo});
 }
